When a data file is rewritten in place while `readDataFile` is reading it, the result can mix old and new bytes. It still comes back as `Present`, so a caller parses content that no one ever saved. A file whose size or modification time changes during the read should be read afresh, so that the caller gets one consistent version. If it keeps changing, it should be refused after a few tries, with a one-line reason, and without waiting for the writer. Files that stay untouched must give the same bytes and the same reasons as today.

At present `readDataFile` calls `fstat` on the opened descriptor, checks that it is a regular file, and returns directly what `readBoundedBytes` makes of it. The lambda passed there calls `::read` until it delivers bytes, reaches the end or fails with something other than `EINTR`. Nothing looks at the file again once the last byte has arrived. `status` therefore describes the file before the read, and nothing tells whether that description still held afterwards.

This matters because a read of a whole file can take several `::read` calls, and another process can write between two of them. The comment at the top already allows for a file that grows during the read, but only so that it cannot fill the memory. The consistency of the bytes is a separate question. `readDataFile` serves track files in the editor and resources that can be edited while the program runs, so a save at the wrong moment is quite ordinary.

Take a file holding `AAAAAA` that is overwritten in place with `BBBBBB`. Suppose one `::read` delivers the first three bytes, the overwrite happens, and the next `::read` delivers the rest. Today the caller gets `AAABBB` with the state `Present`. With a second `fstat` after the read, the modification time differs from the first one, so I rewind and read again. That pass gives `BBBBBB`, the next `fstat` agrees with the previous one, and those bytes are returned.

I compare the size and the modification time, including its nanoseconds, because a same-length overwrite within one second would otherwise go unnoticed. The status change time stays out of the comparison. A rename or a new link moves it without touching the content, and a writer that saves by renaming a new file over the old name would cause a pointless second pass. The nanosecond field has a different name on Apple systems, so a small helper has to pick the right member.

The repeat uses the same descriptor with `lseek` back to the start, not a fresh `open` by name. If the name has been replaced meanwhile, the descriptor still refers to the old file, whose bytes are whole and unaffected by the replacement. Staying on the descriptor also means that the regular-file check made on it remains valid, because the type of an opened file does not change. If `lseek` or the second `fstat` fails, the file is refused with the `strerror` text, as for the first `fstat`.

The number of passes needs a bound, because a file that is overwritten in place without pause would otherwise keep the loop going forever. I settle on three passes. If the size goes from 100 to 120 to 140 to 160 bytes across them, no pass sees a stable file, and the result is `Refused` with a reason saying that it keeps changing. Today the same file comes back as `Present`, so this is a visible difference. I prefer it to handing out the last pass, since `DataFile` already has a state for something that cannot serve, and callers have to deal with that state anyway. I also do not sleep between passes, because the interface promises never to wait.

A result that is not `Present`, such as a read error or a file over its limit, is returned at once without another look. Its reason is therefore the one callers get now. Each pass takes the size from the latest `fstat`, so the limit check works with the current figure. The bytes of a rejected pass live inside the loop body and are released before the next pass starts, so several passes do not hold several copies of the file at once.

This does not catch everything. A writer that truncates the file and then pauses for the whole duration of the read leaves both `fstat` results equal, and the short content is returned as before. File systems also advance their timestamps in steps, so a same-length write within the same step as the previous one can slip through. Closing those gaps needs cooperation from the writer, for example saving to a temporary file and renaming it, which is outside what a reader can do.

A test should pin down that an untouched file still gives its exact bytes, and that `/proc/self/status`, whose stated size is not its real length, is still read. That second case should hold because both looks go through one open descriptor, and the comparison never involves the number of bytes delivered. A test with a concurrent writer depends on timing, so it should not demand a particular number of passes. A writer that appends constantly from a second thread may yield either `Present` or `Refused`, and the test should accept both.

@@ -2,16 +2,23 @@
 // opened descriptor (the name may have been replaced in between), and the open does not
 // wait for a writer, so a FIFO never blocks; the read stops one byte past the limit, so a
 // file that lies about its size (procfs) or grows while it is read cannot fill the memory.
+// The descriptor is looked at once more after the read: the bytes of a file that was
+// written to meanwhile may be half old and half new, so it is read again, and refused if it
+// keeps changing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "assets/data_file.h"
 
 namespace {
+
+// How many times a file that changes under the read is read before it is refused.
+constexpr int kReadAttempts = 3;
 
 DataFile refused(std::string reason) {
   DataFile file;
@@ -49,6 +56,36 @@
   int fd_;
 };
 
+// When the content was last written, as finely as the file system keeps it.
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the content looks untouched between two looks at a descriptor. The status change
+// time is left out: a rename or a new link moves it and leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedAt(before);
+  const timespec now = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One pass over the opened file, from where the descriptor stands to the end or the limit.
+DataFile readOnce(const Descriptor& fd, std::int64_t statedSize, DataFileKind kind) {
+  return readBoundedBytes(statedSize, kind, [&fd](std::uint8_t* to, std::size_t room, std::string& error) {
+    for (;;) {
+      const ssize_t got = ::read(fd.get(), to, room);
+      if (got >= 0) return static_cast<std::int64_t>(got);
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return std::int64_t{-1};
+    }
+  });
+}
+
 }  // namespace
 
 DataFile checkDataFile(const std::filesystem::path& path) {
@@ -75,13 +112,14 @@
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return refused(std::strerror(errno));
   if (std::string what = notRegular(status.st_mode); !what.empty()) return refused(std::move(what));
-  return readBoundedBytes(status.st_size, kind, [&fd](std::uint8_t* to, std::size_t room, std::string& error) {
-    for (;;) {
-      const ssize_t got = ::read(fd.get(), to, room);
-      if (got >= 0) return static_cast<std::int64_t>(got);
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      return std::int64_t{-1};
-    }
-  });
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0) return refused(std::strerror(errno));
+    DataFile content = readOnce(fd, status.st_size, kind);
+    if (content.state != DataFileState::Present) return content;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return refused(std::strerror(errno));
+    if (sameContent(status, after)) return content;
+    status = after;
+  }
+  return refused("it keeps changing while it is read");
 }
